The tests call ConvertTags without its optional limit, so its promise about an oversized result is not checked on the working list itself. Please cover it: a result exactly as long as the limit is accepted, a longer one is refused with EOutOfCapacity, and the list then keeps its original lines, even if an earlier tag had already been converted. The random tables should exercise limits too.

ConvertTags takes a fifth argument, `limit`, whose default is `std::string::npos`. Its header promises that EOutOfCapacity is thrown when a replacement would make the text longer than the limit, and that `lines` then stay as they were. The random-table test passes four arguments, so it runs without a bound and compares only completed conversions with `ReferenceConvert`. A ConvertTags that left the first tag's result in the list before failing on the second would still satisfy that comparison.

Checking this through a command and the editor's text is not enough. A failed transformation in the operation frame leaves the editor's text unchanged in any case, so a half-converted working list would probably go unnoticed there. I therefore call ConvertTags directly and compare the list itself after the exception.

For the fixed case I want sizes that can be worked out by hand and that grow with each replacement. The lines `[a]x[/a]` and `[b]y[/b]` take 20 bytes with their CR LF. The result, `<one>x</one>` and `<two>y</two>`, takes 28. Each of the four marks adds two bytes, so the text is 24 bytes long after the first tag. With a limit of 28 the conversion must succeed. With 27 the first tag fits and the second does not, which is where a partly converted list would show. With 20 the very first replacement is already too long. I try every limit from 20 to 27, so a refusal is expected at each of the four replacements, and I take both ends from `TextSize()` so that the loop follows the data.

The random tables need a weaker check. Marks there can grow the text in one replacement and shrink it in the next, so the final size does not tell whether some intermediate text went past the limit. An inserted lone CR or LF also becomes CR LF when the list is split again. Predicting the exception would mean repeating the implementation's size accounting in the test. What must hold regardless is that the call either gives the same lines as the unlimited conversion or throws EOutOfCapacity and leaves the input lines. For example, the input line `ab` takes 4 bytes. If a tag turns `a` into `<<<<`, the unlimited result is `<<<<b` with 7 bytes. Today only that result is compared. Under a limit of 5 the exception must leave `ab`, while under a limit of 50 the result must again be `<<<<b`.

I derive the random test's limit from the loop counter as `i % 60` instead of drawing it from `rng`, so the sequence of generated tables and texts stays the same. The input comes from `word(40)`, so limits from 0 to 59 should give both refusals and completed conversions. Only EOutOfCapacity is caught, so any other exception still fails the test. The existing comparison with `ReferenceConvert` stays in front, which means `fast` is already verified when the limited result is compared with it.

@@ -118,6 +118,26 @@
     EXPECT_EQ(lines, Lines{"a"});
 }
 
+// The limit counts the joined text, line ends included. Every replacement
+// here adds two bytes, so the limits tried stop the work at each of the
+// four in turn, the last two after the first tag is done.
+TEST(ConvertTags, AResultLongerThanTheLimitIsRefusedAndTheLinesStay) {
+    const std::vector<std::string> names{"one", "two"};
+    const std::vector<std::string> source{"[a]", "[/a]", "[b]", "[/b]"};
+    const std::vector<std::string> target{"<one>", "</one>", "<two>", "</two>"};
+    const Lines in{"[a]x[/a]", "[b]y[/b]"};
+    const Lines out{"<one>x</one>", "<two>y</two>"};
+    for (std::size_t limit = in.TextSize(); limit < out.TextSize(); ++limit) {
+        SCOPED_TRACE(limit);
+        Lines lines = in;
+        EXPECT_THROW(ConvertTags(lines, names, source, target, limit), EOutOfCapacity);
+        EXPECT_EQ(lines, in);
+    }
+    Lines lines = in;
+    ConvertTags(lines, names, source, target, out.TextSize());
+    EXPECT_EQ(lines, out);
+}
+
 TEST(StripTextTags, RemovesEveryTextMark) {
     const Table t = Sample();
     EXPECT_EQ(Escaped(StripTextTags("*bold* _it_ ~x~ <b>\r\n", t.names, t.txt)), Escaped("bold it ~x~ <b>\r\n"));
@@ -183,6 +203,15 @@
         Lines fast = in;
         ConvertTags(fast, names, source, target);
         ASSERT_EQ(fast, test::ReferenceConvert(in, names, source, target)) << Escaped(JoinLines(in));
+        // Under a limit, often too small: the whole conversion or none of it.
+        const std::size_t limit = static_cast<std::size_t>(i % 60);
+        Lines limited = in;
+        try {
+            ConvertTags(limited, names, source, target, limit);
+            ASSERT_EQ(limited, fast) << Escaped(JoinLines(in)) << " limit " << limit;
+        } catch (const EOutOfCapacity&) {
+            ASSERT_EQ(limited, in) << Escaped(JoinLines(in)) << " limit " << limit;
+        }
         const std::string text = JoinLines(in);
         ASSERT_EQ(StripTextTags(text, names, source), test::ReferenceStripTextTags(text, names, source));
     }
